The movie and netplay fuzz harnesses stop short of running what their inputs bring. Movie seeds are recorded for six frames, but only four are played back, and the harness never presses a button while recording them. In the netplay harness, cheats from the server are dropped by the end of the session before any frame runs, although the code says that frame covers them.

Play the seed movies past their last frame and have them carry button input. Run the machine on what the server sent while the session still holds it, with seeds that exercise this. Accepted inputs must still report as they do today.

Both harnesses accept an input and then barely let it act. For a fuzz harness that is a real defect, because parsing is only half of the work: the values that were read are then used by the running machine, and a bad value often shows itself only there. I want the movie and netplay harnesses to reach that second half.

The netplay case is the clearer one. `RunNetplay` calls `NetplayExchange` in a loop, records whether the session is still active, calls `StopNetplay`, puts the driver link back, and only then runs one frame, with a remark that this frame covers whatever state or cheats arrived. `StopNetplay` is documented to drop the cheats received from the server and to reload the player's own. For a session that survives its input, the remark is therefore true of the state and false of the cheats.

The existing cheat seed shows it. It sends the single cheat `0300:63:Power`, a chat text and a request, then ends the exchange. At present the cheat goes into the list, the scripted bytes run out, `StopNetplay` empties the list of server cheats, and the frame runs without the value 63 ever being applied at address 0300. A mutant with a strange address or value is parsed and then thrown away in the same manner.

The obvious remedy is to move the frame in front of `StopNetplay`, but that is not enough on its own. The input read of a frame performs an exchange of its own while `NetplayActive` is set. At that point the script is usually used up, and a receive past its end fails like a dropped connection. The session would end inside the very frame meant to observe it, and the returned value could turn from true to false.

So I want a small helper that saves `NetplayActive`, clears it, runs one frame and restores it. The session's cheats and state stay in place, the scripted bytes are not consumed, and `active` is still computed from the same flag with the same value the exchanges left in it. Changing the divisor so that the frame falls between exchanges would also be possible, but it would depend on how the frame counter is stepped, and clearing the flag states the intent directly.

I run that frame after every exchange that leaves the session active, not once after the loop. With a single frame at the end, a state followed by a second state would never run the first one, and cheats followed by a broken block would be lost along with the session. A frame per exchange is also closer to the program, where exchanges belong to frames. The cost is bounded, since the loop already stops at 32 exchanges, so an input adds at most 32 frames.

The frame after `StopNetplay` stays. If the connection breaks in the middle of an exchange, the helper is skipped because `NetplayActive` is no longer set, and this last frame is then the one that runs whatever state was loaded before the break. Its remark has to change, though, because by then the server's cheats are gone and the player's own list is back.

The netplay seeds should reach the new behaviour without relying on luck in the mutations. The cheat seed gets a second line, `S9001:c8:Jump high`, in the same form the cheat file seeds use, which probably gives a read substitute next to the RAM write. I also want a seed that sends the cheats in one exchange and the state in the next, followed by a plain exchange. It makes three exchanges, so a frame runs with the cheats alone, another after the state has replaced the machine, and a third after an ordinary block.

Three seeds then send a packed file in the same way: pack the bytes, announce the packed size, queue the payload. I would put that in one helper that takes the file and the command, so that the rule about the packed size is stated once. The remark on the state seed also says that the block after the payload covers a later exchange. An exchange runs until a block with command 0, so that block in fact closes the exchange that carried the state, and I will say so.

On the movie side, `RunMovie` runs four frames after a successful `PlayMovie`, while `MovieSeeds` records six. Played unchanged, a seed is stopped two frames before its end, so the code that handles the end of the input data is probably not reached from it. I would tie the two numbers together as constants: the recorded length stays at 6, and the played length is that plus 2, which makes 8. I prefer a fixed count to a loop that stops when playback ends, because a mutant whose movie ends at once would otherwise run fewer frames than it does today.

The recording has its own gap. It only runs frames, and the harness supplies no buttons, so the event stream probably holds no button changes at all. A movie file holds that stream after a header and a complete save state, and its event decoding is what the mutations should be hitting. `MovieProcessFrame` is the call that records one frame of pads, so the seed can alternate: one frame run by the machine, then one movie frame recorded directly from a chosen set of pads.

With six movie frames counted from 0, frames 1, 3 and 5 carry the values 1, 4 and 16 on pads 0, 1 and 2. The machine frames between them should record the release, provided the test input devices report nothing held. The movie is still six frames long by that count. If playback stayed at four frames, it would end after frame 3 and never apply the 16 on pad 2, whereas eight frames go past it. Both start modes go through the same loop, so each seed gets these presses.

The presses do not affect the machine while recording, since they go to the movie and not to the game. That is harmless here, because the harness does not compare the replay with the recording. It only needs a well-formed file with varied events, and `RunMovie` still returns whether `PlayMovie` accepted the movie.

What a test should pin down is that every movie and netplay seed is still taken, the new netplay seed included. That last one must consume its whole script and leave the session active. The fixed-seed mutation run then covers the longer playback and the added frames by itself. It will take somewhat longer, and it still has to be checked that the added time is acceptable in the slower sanitizer builds.

@@ -67,16 +67,40 @@
 // instead.
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// One frame between two exchanges, on what the server has sent so far. The session is held still
+// meanwhile: the input read of a frame makes an exchange of its own while netplay is active, which
+// would use up scripted bytes or, past their end, fail like a dropped connection.
+void RunFrameBetweenExchanges() {
+  int32_t active = NetplayActive;
+  NetplayActive = 0;
+  rom_harness::RunFrames(1);
+  NetplayActive = active;
+}
+
+// Queues a file as the server sends it. The length block announces the packed size, not the size
+// of the file itself.
+void QueueFile(const Bytes& file, uint8_t command) {
+  Bytes payload = fake_peer::Pack(file);
+  fake_peer::LengthBlock(uint32_t(payload.size()), command);
+  fake_peer::Raw(payload);
+}
+
 }  // namespace
 
 // ---- Movies: the loader and the information reader ------------------------------------------
+
+// The length of the recorded seeds, and how long an accepted movie is played. The second must stay
+// the larger one, so that a seed is played past its last frame.
+constexpr int kSeedMovieFrames = 6;
+constexpr int kPlayedMovieFrames = kSeedMovieFrames + 2;
 
 bool RunMovie(const uint8_t* data, size_t size) {
   if (!LoadFixtureGame()) return false;
   std::string path = FilePath("movie.zlm");
   if (!WriteBytes(path, data, size)) return false;
   bool played = PlayMovie(path.c_str(), 1, 0) == 1;
-  if (played) rom_harness::RunFrames(4);
+  // The count is fixed: a movie that ends early still gets the remaining frames, without its input.
+  if (played) rom_harness::RunFrames(kPlayedMovieFrames);
   // Called whether or not playback started. The information reader below also gets files the
   // player refused, as it opens the path by itself.
   StopMovie();
@@ -99,7 +123,15 @@
     if (!LoadFixtureGame()) break;
     std::string path = FilePath("seed.zlm");
     if (RecordMovie(path.c_str(), start, "seed") != 1) continue;
-    rom_harness::RunFrames(6);
+    // Movie frames in pairs: the machine runs the first with nothing pressed by the harness, and
+    // the second is recorded straight from the pads here. Each press uses another pad and another
+    // button, so the event stream holds different button changes.
+    for (int frame = 0; frame < kSeedMovieFrames; frame += 2) {
+      rom_harness::RunFrames(1);
+      uint8_t pads[4] = {};
+      pads[(frame / 2) % 4] = uint8_t(1 << (frame % 8));
+      MovieProcessFrame(pads, 0);
+    }
     // Ends the recording before the file is read back, so the seed is a finished movie.
     StopMovie();
     seeds.push_back(ReadBytes(path));
@@ -237,12 +269,17 @@
   for (; exchanges < 32 && NetplayActive && fake_peer::ReadAt < fake_peer::ToClient.size(); exchanges++) {
     uint8_t pads[4] = {uint8_t(exchanges), 0, 0, 0};
     NetplayExchange(pads);
+    // Run here and not only after the loop: a later exchange may replace what this one brought, and
+    // the end of the session drops the server's cheats.
+    if (NetplayActive) RunFrameBetweenExchanges();
   }
   // Taken before StopNetplay, since the result reports whether the session outlived the input.
   bool active = NetplayActive != 0;
   if (NetplayActive) StopNetplay();
   UseDriverNetplayLink();
-  rom_harness::RunFrames(1);  // whatever state or cheats arrived
+  // The machine as the session left it, with the player's own cheats back. When the connection broke
+  // inside an exchange, this is the first frame after whatever state that exchange brought.
+  rom_harness::RunFrames(1);
   CloseAndForget();
   return active;
 }
@@ -266,19 +303,25 @@
     fake_peer::Block(0, 0, 0, 0, 3);  // a simple command
     fake_peer::Block(0x55, 0x66, 0x77, 0x88, 0);
   }));
-  // The length block announces the packed size, not the size of the raw state. An ordinary block
-  // follows, so the exchange after the transfer is covered too.
+  // The ordinary block after the state ends the exchange that brought it.
   seeds.push_back(script([&] {
-    Bytes payload = fake_peer::Pack(state);
-    fake_peer::LengthBlock(uint32_t(payload.size()), NETPLAY_CMD_STATE);
-    fake_peer::Raw(payload);
+    QueueFile(state, NETPLAY_CMD_STATE);
     fake_peer::Block(1, 2, 3, 4, 0);
   }));
+  // A RAM write and a read substitute, so the frames after them meet both kinds.
+  const Bytes cheats = Text("0300:63:Power\nS9001:c8:Jump high\n");
+  // The cheats and the state come in exchanges of their own, so a frame runs with the cheats before
+  // the state replaces the machine. The last block is a third exchange that brings only pads.
+  seeds.push_back(script([&] {
+    QueueFile(cheats, NETPLAY_CMD_CHEATS);
+    fake_peer::Block(1, 0, 0, 0, 0);
+    QueueFile(state, NETPLAY_CMD_STATE);
+    fake_peer::Block(0, 2, 0, 0, 0);
+    fake_peer::Block(0, 0, 4, 0, 0);
+  }));
   // Cheats travel packed like the state, while the chat text is sent as it is.
-  seeds.push_back(script([] {
-    Bytes payload = fake_peer::Pack(Text("0300:63:Power\n"));
-    fake_peer::LengthBlock(uint32_t(payload.size()), NETPLAY_CMD_CHEATS);
-    fake_peer::Raw(payload);
+  seeds.push_back(script([&] {
+    QueueFile(cheats, NETPLAY_CMD_CHEATS);
     Bytes chat = Text("hello");
     fake_peer::LengthBlock(uint32_t(chat.size()), NETPLAY_CMD_CHAT);
     fake_peer::Raw(chat);
